The settings tests can pass although an option ends up in the wrong setting. The test of the common options gives -ipc-protocol, -handle and -app-store the same number, so a mix-up between them can go unseen there. The proxy tests look at the proxy fields alone, and the InitSettings test leaves most of the result unchecked. Make the tests fail when an option changes a setting that is not its own, and cover half of one proxy pair given beside the complete other pair. The existing checks must stay as strict as they are.

These tests exist to show that each command line option ends up in the right place in `Settings`. That mapping is mostly a row of plain copies, and the likely mistake in such code is a crossed copy: the right kind of value read from the wrong flag. So I judge the tests by whether a crossed copy makes them fail. In several places it does not.

The clearest case is `CommonOptionsAreCopied`. It passes "1" for `-startup`, `-ipc-protocol`, `-handle` and `-app-store` together, and then expects `IpcProtocol` to be 1 and `Handle` to be 1. `Startup` is text, so a mix-up between it and the numbers would not go unseen. The other three options are all parsed into integers of the same type, and the compiler accepts any mix-up between them.

Take a concrete mistake: `SetCommonConfig` fills `IpcProtocol` from `HandleOption`. With the present arguments, `-handle` is 1, so `IpcProtocol` becomes 1, which is the expected number, and this test passes. If `-ipc-protocol` is 3 and `-handle` is 2, the same mistake produces 2 where 3 is expected, and the test fails. Only the input values decide whether the mistake is seen.

I therefore give these options different values: "host" for `-startup`, 3 for `-ipc-protocol` and 2 for `-handle`. `-app-store` has to stay at 1, because the header says that `AppStore` is true exactly when that option is 1. `-save-count` already arrives as 16, so the four integers no longer share a value. The expectations for `Startup`, `IpcProtocol` and `Handle` follow the new inputs and are exactly as strict as before.

Distinct values in one large call still leave a gap. When all these options are given at once, an option that fills its own setting and also disturbs another one can be masked. For instance, if `AppStore` became true for either `-app-store` 1 or `-handle` 1, the combined call would still look right, because `-app-store` is 1 there anyway. To catch that, an option has to be given alone and the whole result has to be compared.

That is the purpose of `EachOptionReachesItsOwnSettingOnly`. Each row holds the arguments for one option and a small function that applies the one permitted difference to a default `Settings`. In this test the integer options deliberately use 1, because 1 is the value that could switch on `AppStore`. With the mistake just described, `-handle` 1 alone gives `AppStore` true where false is expected. Sharing the value does no harm here, since only one option is present at a time.

The `-version` option gets a row too, with a function that changes nothing. The header says that its value goes nowhere, so the expected result is the untouched default. The four proxy options are not in this table, because through `FromArgs` each of them has no effect without its partner. They belong in `ProxyRules`, where the pairs are already laid out.

Comparing the whole result calls for one shared helper, `ExpectSettings`, which checks all fields of `Settings`, including the five inside `Proxy`. I considered an equality operator on `Settings`, but that would belong in a header and would only report that two records differ. Field by field, a failure names the field, and the `where` text names the arguments. The helper uses `EXPECT_EQ`, so one run reports all wrong fields of a case.

`ProxyRules` takes only the `Proxy` member of the result and compares its five fields. A proxy option that also wrote into, say, `UpdateUrl` would go unnoticed there. Placing the expected `ProxyConfig` inside a default `Settings` and comparing everything keeps the five comparisons and adds the rest. The rows that are already in the table need no change for this.

The table itself also lacks some combinations. It has a complete proxy with a user and no password, but not the mirror case of a complete proxy with only `-pwd`. It has credentials with no proxy option at all, but not credentials beside half a proxy. I want these because they are where the two pairs could influence each other.

For `-scheme http -user u -pwd w`, the rules in the header give `Enable` false, empty `Scheme` and `DNS`, user "u" and password "w". The same record follows when `-proxy-dns p:3128` stands in place of the scheme. For the complete proxy with `-pwd w` and no user, the result is an enabled proxy with "http" and "p:3128" and no credentials. I use "w" for the password so that it cannot be mistaken for the address.

The environment test compares only `User` and `Password`. With `-user u` and "from env" it would still pass if the environment password also switched the proxy on. An expected `Settings` that differs from the default only in those two fields requires `Enable` to stay false and everything else to stay untouched. The call to `SetProxyConfig` remains direct, and the message still shows the arguments together with the environment text.

The `InitSettings` test gives a scheme and an address, but checks only `Enable`, besides `ExecuteDir`, `Product` and the empty `UpdateUrl`. The expected record there becomes the canonical folder, product "lx" and a proxy of `true`, "http" and "p" without credentials. A password variable set on the machine does not disturb this, because no user is given and a password without a user is not stored. The empty `UpdateUrl` is still checked, since the default in the expected record is empty.

All the expected values follow from the documented rules, so the tests should pass with the program as it is, and nothing outside the tests has to change. One limit is worth knowing: the helper lists the fields by hand, so a setting introduced later has to be included there as well. I accept that, because the alternative would mean changing the record's own declaration for the sake of its tests.

@@ -23,6 +23,28 @@
   SetCommonConfig(parsed.flags, settings);
   SetProxyConfig(parsed.flags, settings);
   return settings;
+}
+
+// Compares every setting, so that a value which lands in the wrong one is noticed too. `where`
+// names the case in a failure.
+void ExpectSettings(const Settings& got, const Settings& want, const std::string& where) {
+  EXPECT_EQ(got.ExecuteDir, want.ExecuteDir) << where;
+  EXPECT_EQ(got.Product, want.Product) << where;
+  EXPECT_EQ(got.UpdateUrl, want.UpdateUrl) << where;
+  EXPECT_EQ(got.SaveCount, want.SaveCount) << where;
+  EXPECT_EQ(got.Startup, want.Startup) << where;
+  EXPECT_EQ(got.IpcProtocol, want.IpcProtocol) << where;
+  EXPECT_EQ(got.IpcContract, want.IpcContract) << where;
+  EXPECT_EQ(got.Mac, want.Mac) << where;
+  EXPECT_EQ(got.Handle, want.Handle) << where;
+  EXPECT_EQ(got.AppStore, want.AppStore) << where;
+  EXPECT_EQ(got.SkipVersion, want.SkipVersion) << where;
+  EXPECT_EQ(got.Channel, want.Channel) << where;
+  EXPECT_EQ(got.Proxy.Enable, want.Proxy.Enable) << where;
+  EXPECT_EQ(got.Proxy.Scheme, want.Proxy.Scheme) << where;
+  EXPECT_EQ(got.Proxy.DNS, want.Proxy.DNS) << where;
+  EXPECT_EQ(got.Proxy.User, want.Proxy.User) << where;
+  EXPECT_EQ(got.Proxy.Password, want.Proxy.Password) << where;
 }
 
 TEST(SettingsTest, NoOptionsGiveEmptySettings) {
@@ -46,21 +68,22 @@
 
 TEST(SettingsTest, CommonOptionsAreCopied) {
   // The number 0x10 arrives as 16. The -version option must be accepted here although no setting
-  // receives it.
+  // receives it. The numbers all differ, so that a setting filled from the wrong option does not
+  // get the expected value by chance; -app-store has to be the one with 1.
   const Settings s = FromArgs({"-product",      "lx",     "-url",          "http://srv/u",
-                               "-save-count",   "0x10",   "-startup",      "1",
-                               "-ipc-protocol", "1",      "-ipc-contract", "/tmp/s",
-                               "-mac",          "aa:bb",  "-handle",       "1",
+                               "-save-count",   "0x10",   "-startup",      "host",
+                               "-ipc-protocol", "3",      "-ipc-contract", "/tmp/s",
+                               "-mac",          "aa:bb",  "-handle",       "2",
                                "-app-store",    "1",      "-skip-version", "1.0.0.2",
                                "-version",      "9.9.9.9"});
   EXPECT_EQ(s.Product, "lx");
   EXPECT_EQ(s.UpdateUrl, "http://srv/u");
   EXPECT_EQ(s.SaveCount, 16);
-  EXPECT_EQ(s.Startup, "1");
-  EXPECT_EQ(s.IpcProtocol, 1);
+  EXPECT_EQ(s.Startup, "host");
+  EXPECT_EQ(s.IpcProtocol, 3);
   EXPECT_EQ(s.IpcContract, "/tmp/s");
   EXPECT_EQ(s.Mac, "aa:bb");
-  EXPECT_EQ(s.Handle, 1);
+  EXPECT_EQ(s.Handle, 2);
   EXPECT_TRUE(s.AppStore);
   EXPECT_EQ(s.SkipVersion, "1.0.0.2");
 }
@@ -70,6 +93,35 @@
   // An option given with an empty value counts as not given, so it does not erase the default.
   EXPECT_EQ(FromArgs({"-channel", ""}).Channel, "stable");
   EXPECT_EQ(FromArgs({"-channel", "beta"}).Channel, "beta");
+}
+
+TEST(SettingsTest, EachOptionReachesItsOwnSettingOnly) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Settings&);
+  };
+  // Each option is given alone, and `set` makes the one difference from the default settings that
+  // the option may cause. The numbers are 1 because that value could switch on AppStore. The proxy
+  // options work in pairs and are left to ProxyRules.
+  const Case cases[] = {
+      {{"-product", "lx"}, [](Settings& s) { s.Product = "lx"; }},
+      {{"-url", "http://srv/u"}, [](Settings& s) { s.UpdateUrl = "http://srv/u"; }},
+      {{"-save-count", "1"}, [](Settings& s) { s.SaveCount = 1; }},
+      {{"-startup", "host"}, [](Settings& s) { s.Startup = "host"; }},
+      {{"-ipc-protocol", "1"}, [](Settings& s) { s.IpcProtocol = 1; }},
+      {{"-ipc-contract", "/tmp/s"}, [](Settings& s) { s.IpcContract = "/tmp/s"; }},
+      {{"-version", "9.9.9.9"}, [](Settings&) {}},
+      {{"-mac", "aa:bb"}, [](Settings& s) { s.Mac = "aa:bb"; }},
+      {{"-handle", "1"}, [](Settings& s) { s.Handle = 1; }},
+      {{"-app-store", "1"}, [](Settings& s) { s.AppStore = true; }},
+      {{"-skip-version", "1.0.0.2"}, [](Settings& s) { s.SkipVersion = "1.0.0.2"; }},
+      {{"-channel", "beta"}, [](Settings& s) { s.Channel = "beta"; }},
+  };
+  for (const auto& c : cases) {
+    Settings want;
+    c.set(want);
+    ExpectSettings(FromArgs(c.args), want, ::testing::PrintToString(c.args));
+  }
 }
 
 TEST(SettingsTest, OnlyAppStoreOneCounts) {
@@ -97,19 +149,19 @@
       {{"-scheme", "http", "-proxy-dns", "p:3128", "-user", "u"}, {true, "http", "p:3128", "", ""}},
       {{"-user", "u"}, {}},
       {{"-pwd", "p"}, {}},
+      // A complete proxy does not make up for the missing user.
+      {{"-scheme", "http", "-proxy-dns", "p:3128", "-pwd", "w"}, {true, "http", "p:3128", "", ""}},
       // Credentials are kept even without a proxy; the HTTP client reads them only when enabled.
+      {{"-scheme", "http", "-user", "u", "-pwd", "w"}, {false, "", "", "u", "w"}},
+      {{"-proxy-dns", "p:3128", "-user", "u", "-pwd", "w"}, {false, "", "", "u", "w"}},
       {{"-user", "u", "-pwd", "p"}, {false, "", "", "u", "p"}},
       {{"-scheme", "https", "-proxy-dns", "p", "-user", "u", "-pwd", "p w"},
        {true, "https", "p", "u", "p w"}},
   };
   for (const auto& c : cases) {
-    const ProxyConfig got = FromArgs(c.args).Proxy;
-    const std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.Enable, c.want.Enable) << where;
-    EXPECT_EQ(got.Scheme, c.want.Scheme) << where;
-    EXPECT_EQ(got.DNS, c.want.DNS) << where;
-    EXPECT_EQ(got.User, c.want.User) << where;
-    EXPECT_EQ(got.Password, c.want.Password) << where;
+    Settings want;
+    want.Proxy = c.want;
+    ExpectSettings(FromArgs(c.args), want, ::testing::PrintToString(c.args));
   }
 }
 
@@ -134,9 +186,10 @@
     Settings settings;
     // Called directly, since FromArgs has no way to pass an environment password.
     SetProxyConfig(parsed.flags, settings, c.environment);
-    const std::string where = ::testing::PrintToString(c.args) + " " + c.environment;
-    EXPECT_EQ(settings.Proxy.User, c.user) << where;
-    EXPECT_EQ(settings.Proxy.Password, c.password) << where;
+    Settings want;
+    want.Proxy.User = c.user;
+    want.Proxy.Password = c.password;
+    ExpectSettings(settings, want, ::testing::PrintToString(c.args) + " " + c.environment);
   }
 }
 
@@ -146,13 +199,14 @@
   // The count covers all ten entries, the program's name included. The word plain ends the
   // options, so -url is never read and UpdateUrl stays empty.
   const Settings s = InitSettings(10, argv);
+  Settings want;
   // The test program is expected to be built into this folder. The path is made canonical, with
   // symbolic links resolved, before the comparison, and the call throws if the folder does not
   // exist.
-  EXPECT_EQ(s.ExecuteDir, std::filesystem::canonical(LXU_BINARY_DIR "/src/config").string());
-  EXPECT_EQ(s.Product, "lx");
-  EXPECT_TRUE(s.Proxy.Enable);
-  EXPECT_EQ(s.UpdateUrl, "");
+  want.ExecuteDir = std::filesystem::canonical(LXU_BINARY_DIR "/src/config").string();
+  want.Product = "lx";
+  want.Proxy = {true, "http", "p", "", ""};
+  ExpectSettings(s, want, "InitSettings");
 }
 
 }  // namespace
